The workbook tests leave edges of the export unchecked. A number that reached the file as a text would still pass, since its value is only compared after conversion. The length limit of a cell is tried only with a text far beyond it, and a refused sheet is tried only on its own.

Please cover number cell types, an empty text between two others, default names for two unnamed sheets, a sheet with headers but no rows, texts at the length limit and one character past it, and a refused sheet following a good one. Existing checks must stay.

The opening comment says that these tests judge names, direction, cell types and values from what is on disk. For the numeric sheet, that is not quite true of the types. The checks on `pts` call `toDouble()` and compare the result with 0.5 and 1e-7, and `QVariant::toDouble()` also parses a string. If the writer stored the text "0.5" instead of the number 0.5, the cell would read back as a string, `toDouble()` would still return 0.5, and the check would pass.

That difference matters to whoever opens the export, because a spreadsheet does not treat a column of texts as numbers. The reader returns a `QString`, a `double` or an invalid `QVariant` for a cell, so the type is available to check. I compare `type()` with `QVariant::Double` for both cells of that row before comparing their values. With a cell holding the text "0.5", the present line passes and the new type check fails, while a real 0.5 passes both.

The same block indexes into `pts.rows` without first asserting how many rows there are, so a short sheet would make the test read past the end of a vector. I add an `ASSERT_EQ` on the count, which is 3 with the header row included. While there, I also check the second header, "y", and the number beside "end", which is 4.0.

The second gap is the length limit. The present case uses 40000 characters against a limit of 32767, so an implementation that wrongly allowed up to, say, 35000 would still refuse it and pass. Nor does that case show that a text of exactly 32767 characters is accepted. A limit needs a value on each side of it: 32767 must be written and read back at full length, and 32768 must be refused. I keep the 40000 case, since it costs nothing and no check should be lost.

Since the limit is now used on both sides, in two different tests, I put it in the anonymous namespace as `kLongestCellText`. The failing case is then `kLongestCellText + 1`, which makes the relation between the two obvious. The comment beside the 40000 characters has to refer to the constant instead of repeating the number.

The accepting side goes into a test of its own, because the existing failure test is about refusals. It writes one workbook with three sheets. The first has an empty text between "left" and "right". If a writer dropped the empty cell and moved the rest along, "right" would land in the second column, so the test expects three cells, an empty second one and "right" in the third. I compare the empty cell through `toString().isEmpty()`, because the reader gives an invalid `QVariant` for an empty cell and that converts to an empty string. The test therefore does not depend on whether the writer stores an empty string or no cell at all.

The second sheet holds the text at the limit. I compare its size rather than the whole string, because a failed comparison of two such strings would print tens of thousands of characters, and a truncated text shows up in the size anyway. The first two sheets have no name, and the workbook interface promises the defaults Sheet1, Sheet2 and so on, so the test pins both. I place the named sheet last on purpose: how the defaults count when a named sheet comes before an unnamed one is not something that interface spells out, and I do not want to fix it by accident.

The third sheet has headers and no rows, which is what an empty results table would look like. The interface describes a sheet as one header row followed by the rows, so exactly one row should read back. This sheet also sets `right_to_left` directly on the struct, without `sheet_of_texts()`, which shows that the direction belongs to the sheet and not to that helper.

On the failure side, the present name and length cases each pass a single sheet. A writer that checked only the first sheet, or that had already saved the good one when it met the bad one, would not be caught. I add two cases in which a good sheet comes first, followed by the name "a/b" in one and by the text of 32768 characters in the other. They go through the same loop as the other cases and need no special handling. Each has its own file name, so no case can find a file from another, and I append them after the existing ones so that the positions of the present cases do not move.

The opening comment speaks of a first and a second test, so it has to count the new one. I leave out checks of further name rules, such as a maximum length or duplicates: they probably hold, but the workbook interface speaks only of an unacceptable name, and a test should not rest on my guess about the writer.

@@ -1,8 +1,9 @@
 /*
  * Writes workbooks to a temporary folder and checks both outcomes of write_workbook(). The first
- * test reads the file back through read_xlsx(), so names, direction, cell types and values are
- * judged from what is on disk. The second gives it paths and sheets that cannot be written, and
- * expects a message naming the path and no file left behind.
+ * two tests read the file back through read_xlsx(), so names, direction, cell types and values are
+ * judged from what is on disk; the second of them writes sheets at the edge of what is accepted.
+ * The third gives it paths and sheets that cannot be written, and expects a message naming the
+ * path and no file left behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The most characters that an Excel cell can hold.
+constexpr int kLongestCellText = 32767;
 }  // namespace
 
 TEST(Workbook, SheetsOfTextsAndNumbersReadBack) {
@@ -55,9 +59,48 @@
   const auto& pts = book.sheets[1];
   EXPECT_EQ(pts.name, "Points");
   EXPECT_FALSE(pts.right_to_left);
+  ASSERT_EQ(pts.rows.size(), 3u);
+  EXPECT_EQ(pts.rows[0][1].toString(), "y");
+  // toDouble() also reads a number out of a text, so the types are checked as well.
+  EXPECT_EQ(pts.rows[1][0].type(), QVariant::Double);
+  EXPECT_EQ(pts.rows[1][1].type(), QVariant::Double);
   EXPECT_DOUBLE_EQ(pts.rows[1][0].toDouble(), 0.5);
   EXPECT_DOUBLE_EQ(pts.rows[1][1].toDouble(), 1e-7);
   EXPECT_EQ(pts.rows[2][0].toString(), "end");
+  EXPECT_DOUBLE_EQ(pts.rows[2][1].toDouble(), 4.0);
+}
+
+TEST(Workbook, SheetsAtTheEdgeOfWhatIsAcceptedReadBack) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("edges.xlsx");
+  // An empty text between two others: the cell after it must stay in its own column.
+  const WorkbookSheet gap = sheet_of_texts({"a", "b", "c"}, {{"left", "", "right"}}, false);
+  WorkbookSheet longest;
+  longest.headers = QStringList{"a"};
+  longest.rows = {{QString(kLongestCellText, 'x')}};
+  // A table without rows keeps its header row; the direction is set without sheet_of_texts().
+  WorkbookSheet header_only;
+  header_only.name = "Headers";
+  header_only.headers = QStringList{"a", "b"};
+  header_only.right_to_left = true;
+  ASSERT_TRUE(write_workbook(path, {gap, longest, header_only}).ok());
+
+  const auto book = read_xlsx(path);
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  ASSERT_EQ(book.sheets.size(), 3u);
+  // Unnamed sheets are numbered in order.
+  EXPECT_EQ(book.sheets[0].name, "Sheet1");
+  EXPECT_EQ(book.sheets[1].name, "Sheet2");
+  EXPECT_EQ(book.sheets[2].name, "Headers");
+  ASSERT_EQ(book.sheets[0].rows.size(), 2u);
+  ASSERT_EQ(book.sheets[0].rows[1].size(), 3u);
+  EXPECT_TRUE(book.sheets[0].rows[1][1].toString().isEmpty());
+  EXPECT_EQ(book.sheets[0].rows[1][2].toString(), "right");
+  // Only the size is compared: a failure would otherwise print both texts in full.
+  ASSERT_EQ(book.sheets[1].rows.size(), 2u);
+  EXPECT_EQ(book.sheets[1].rows[1][0].toString().size(), kLongestCellText);
+  EXPECT_EQ(book.sheets[2].rows.size(), 1u);
+  EXPECT_TRUE(book.sheets[2].right_to_left);
 }
 
 TEST(Workbook, FailedWritesAreFailuresWithADescription) {
@@ -76,13 +119,18 @@
   WorkbookSheet bad_name = sheet;
   bad_name.name = "a/b";
   WorkbookSheet too_long = sheet;
-  // 40000 characters exceed the 32767 that an Excel cell can hold.
+  // 40000 characters are far past kLongestCellText; just_over is past it by a single one.
   too_long.rows = {{QString(40000, 'x')}};
+  WorkbookSheet just_over = sheet;
+  just_over.rows = {{QString(kLongestCellText + 1, 'x')}};
   const Case cases[] = {
       {"parent is a regular file", folder.filePath("plain-file/out.xlsx"), {sheet}},
       {"missing folder", folder.filePath("no/such/folder/out.xlsx"), {sheet}},
       {"sheet name the writer refuses", folder.filePath("name.xlsx"), {bad_name}},
       {"text too long for a cell", folder.filePath("long.xlsx"), {too_long}},
+      {"text one character too long", folder.filePath("over.xlsx"), {just_over}},
+      {"refused name after a good sheet", folder.filePath("later-name.xlsx"), {sheet, bad_name}},
+      {"long text after a good sheet", folder.filePath("later-long.xlsx"), {sheet, just_over}},
   };
   for (const Case& c : cases) {
     const Outcome<WorkbookWritten> out = write_workbook(c.path, c.sheets);
